Several view-end tests can pass without the read they are meant to check. When an end of an order cannot be read, the helpers answer 0, which is also the number of the customer the other station adds. Reading on treats any failure as the end of the order. A number can also be left in the record buffer from before. A failed read should fail the test and show its status, and only a real end of the order should finish a run. The checks on repeated and changed ends should prove that the record arrived. Seeks beyond the last value should be covered too.

The fixture's helpers turn a view's reads into plain values, and that conversion loses information. `first` and `last` return `id()` when both `setOrder` and the read succeed, and 0 otherwise. That would be harmless if no customer had the number 0. However, the other-station test adds `Customer(0, "Zero")` and then expects `first(CUS_PRI_CUSTOMERID)` to be 0. The value that means failure is therefore exactly the value that this check wants.

Suppose `view.next()` answers code 90 after the sleep. Under the present lines `first` returns 0, the comparison with 0 holds, and the check passes although no record was read. With the new helper, the same status is reported through `ADD_FAILURE` together with the key and the direction, and the result is an empty `std::optional`, which does not equal 0. The check fails twice, and the first message says why.

`readOn` has a similar weakness at the other end of a run. Its loop stops at the first status that is not ok and never looks at which one it was. If a view reads 1, 4, 5 and 3 and then answers 90 instead of 33, the list still equals the expected `{1, 4, 5, 3}` and the test is satisfied. The view's contract is 33 at the end of the order, so I compare the last status with `rt::err::NoRecord` and print its text when it differs. The ids gathered so far are still returned, so the list comparison keeps its value in the failure output.

The third problem is the record buffer. `id()` reads `CUSTOMERID` from the buffer, whatever put it there. When `first(CUS_BYCOMPANY)` is called twice in a row, the first call leaves customer 2 in the buffer. If the second read reported success without filling the buffer, it would still seem to give 2. This matters because a repeated read of an end is what that test is about. The check after `put` is similar: the test itself writes "Changed" into `CONTACT`, and customer 7 is already in the buffer, so both later expectations could be met by leftovers.

I clear the buffer at the start of the shared helper, before `setOrder`. This is safe there because `setOrder` goes to the start of the order without using the buffer, while `setOrderAt` takes its key value from it. For that reason I do not clear anything in `readOn`, which also runs right after a seek. The fixture already calls `clearRecord` on the open file, so this adds no new kind of call.

Clearing creates one trap of its own: a cleared buffer also has the number 0. For customer 0 the number alone still cannot distinguish a filled buffer from a blank one. I therefore compare the whole record with `Customer(0, "Zero")`, which a blank buffer cannot equal because its company is blank. The same comparison suits the repeated ends, where a read served from a kept row should bring all the fields and not just the number. `CustomersRecord` has a defaulted equality, and the view is built without a field list, so it reads every field.

For that comparison I prefer a small predicate returning an `AssertionResult` to a plain `EXPECT_EQ` on two records. GoogleTest would probably print such a structure as raw bytes, which helps nobody. The predicate names the number, company and contact that the buffer holds, and those are the fields these tests vary.

I considered keeping a plain number and simply choosing a different failure value, such as -1. That would repair the collision with customer 0, but it would still be a legal `Long` key and would still hide the status. Renumbering the other station's customer would be weaker still, because the next test to use 0 would meet the same problem. An optional cannot be confused with any number, and the existing `EXPECT_EQ` calls compare against it unchanged.

Once `readOn` can fail by itself, the seek loop needs its case description to cover that failure as well. At present the text is attached only to the list comparison. A `SCOPED_TRACE` at the top of each pass gives the same key, company, number and direction to the `setOrderAt` assertion, the end status and the list. The trace ends with each pass, so one case never labels another.

An empty expected list is now meaningful, because a failed first read no longer looks like one. I use this to add seeks beyond the last value. Looking for "zed" finds nothing forward and 3, 5, 4, 1, 2 backward, since the position lies before the first record at or above the value and none exists. Number 9 likewise gives nothing forward and 5 down to 1 backward. The three spellings of Baker come back in reverse order of their addition, which agrees with the backward run that the reading-on test already expects.

One more step should stop the test instead of carrying on. `put` writes the buffer over the current record, and the test means that to be customer 7. If the preceding `last` gives something else, going on would change another record and produce confusing later failures. I make that expectation an assertion. All the checks describe behaviour that the view already promises, so they should hold on both stores; what changes is that a broken read can no longer satisfy them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,12 +28,34 @@
     ASSERT_TRUE(view.open().ok());
   }
   Long id() { return file.buffer().CUSTOMERID; }
-  Long first(const char* key) { return view.setOrder(key).ok() && view.next().ok() ? id() : 0; }
-  Long last(const char* key) { return view.setOrder(key).ok() && view.previous().ok() ? id() : 0; }
-  // The records the view reads on, one way, until the end of the order.
+  // Whether the buffer holds `record`, every field of it.
+  ::testing::AssertionResult holds(const CustomersRecord& record) {
+    const CustomersRecord& read = file.buffer();
+    if (read == record) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the buffer holds " << read.CUSTOMERID << " \"" << read.COMPANY.trimmed()
+                                         << "\" \"" << read.CONTACT.trimmed() << "\"";
+  }
+  rt::Status step(bool backward) { return backward ? view.previous() : view.next(); }
+  // The number of the record at one end of the order `key`; none, and the test
+  // fails with the status, when it cannot be read. The buffer is cleared
+  // first, so that what it holds afterwards came with this read.
+  std::optional<Long> readEnd(const char* key, bool backward) {
+    file.clearRecord();
+    rt::Status status = view.setOrder(key);
+    if (status.ok()) status = step(backward);
+    if (status.ok()) return id();
+    ADD_FAILURE() << key << (backward ? " backward: " : " forward: ") << status.code << " " << status.text;
+    return std::nullopt;
+  }
+  std::optional<Long> first(const char* key) { return readEnd(key, false); }
+  std::optional<Long> last(const char* key) { return readEnd(key, true); }
+  // The records the view reads on, one way, until the end of the order; the
+  // test fails with the status when anything else stops the reading.
   std::vector<Long> readOn(bool backward) {
     std::vector<Long> ids;
-    while ((backward ? view.previous() : view.next()).ok()) ids.push_back(id());
+    rt::Status status = step(backward);
+    for (; status.ok(); status = step(backward)) ids.push_back(id());
+    EXPECT_EQ(status.code, rt::err::NoRecord) << status.text;
     return ids;
   }
   DataFolder folder{GetParam()};
@@ -53,12 +76,18 @@
       {CUS_BYCOMPANY, "", 0, false, {2, 1, 4, 5, 3}},
       {CUS_PRI_CUSTOMERID, "", 3, false, {3, 4, 5}},
       {CUS_PRI_CUSTOMERID, "", 3, true, {2, 1}},
+      // Beyond the last value: nothing forward, the whole order backward.
+      {CUS_BYCOMPANY, "zed", 0, false, {}},
+      {CUS_BYCOMPANY, "zed", 0, true, {3, 5, 4, 1, 2}},
+      {CUS_PRI_CUSTOMERID, "", 9, false, {}},
+      {CUS_PRI_CUSTOMERID, "", 9, true, {5, 4, 3, 2, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.key << " " << c.company << c.id << " " << c.backward);
     file.buffer().COMPANY = c.company;
     file.buffer().CUSTOMERID = c.id;
     ASSERT_TRUE(view.setOrderAt(c.key).ok());
-    EXPECT_EQ(readOn(c.backward), c.ids) << c.key << " " << c.company << c.id << " " << c.backward;
+    EXPECT_EQ(readOn(c.backward), c.ids);
   }
 }
 
@@ -67,11 +96,12 @@
   EXPECT_EQ(last(CUS_BYCOMPANY), 3);
   ASSERT_TRUE(addAll(file, Customer(6, "Aaron"), Customer(7, "Zed")));
   EXPECT_EQ(first(CUS_BYCOMPANY), 6);
-  EXPECT_EQ(last(CUS_BYCOMPANY), 7);
+  ASSERT_EQ(last(CUS_BYCOMPANY), 7);
   file.buffer().CONTACT = "Changed";
   ASSERT_TRUE(file.put().ok());   // customer 7, read last
   EXPECT_EQ(last(CUS_BYCOMPANY), 7);
   EXPECT_EQ(file.buffer().CONTACT.trimmed(), "Changed");
+  EXPECT_TRUE(holds(Customer(7, "Zed", "Changed")));
 }
 
 TEST_P(ViewEnds, AnotherStationsNewEndsAreSeenOnceTheFreshnessLimitHasPassed) {
@@ -88,20 +118,25 @@
   ASSERT_EQ(other.finish(), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));   // twice the limit
   EXPECT_EQ(first(CUS_PRI_CUSTOMERID), 0);
+  EXPECT_TRUE(holds(Customer(0, "Zero")));   // a cleared buffer has the number 0 too
   EXPECT_EQ(last(CUS_PRI_CUSTOMERID), 9);
+  EXPECT_TRUE(holds(Customer(9, "Nine")));
 }
 
 TEST_P(ViewEnds, ReadingOnFromAnEndReadAgainIsAsFromAFreshRead) {
   EXPECT_EQ(first(CUS_BYCOMPANY), 2);
   EXPECT_EQ(first(CUS_BYCOMPANY), 2);
+  EXPECT_TRUE(holds(Customer(2, "able")));
   EXPECT_EQ(readOn(false), (std::vector<Long>{1, 4, 5, 3}));
   EXPECT_EQ(last(CUS_BYCOMPANY), 3);
   EXPECT_EQ(last(CUS_BYCOMPANY), 3);
+  EXPECT_TRUE(holds(Customer(3, "Charlie")));
   EXPECT_EQ(readOn(true), (std::vector<Long>{5, 4, 1, 2}));
   // A filter skips the first record as it skips any other.
   view.setFilterOn<CustomersRecord>([](const CustomersRecord& r) { return r.CUSTOMERID != 2; });
   EXPECT_EQ(first(CUS_BYCOMPANY), 1);
   EXPECT_EQ(first(CUS_BYCOMPANY), 1);
+  EXPECT_TRUE(holds(Customer(1, "Baker")));
   EXPECT_EQ(readOn(false), (std::vector<Long>{4, 5, 3}));
 }
 
